A blocking `write` or `read` on `MessagePipe` does not cope with `setCapacity` being called from another thread while it waits. If the pipe is left without a buffer, the waiting call sleeps and polls forever, so its thread cannot be joined. If the capacity changes to another size, the call keeps sizing its pieces for the old one. A waiting call should return when it finds the pipe without a buffer, leaving the remaining bytes unmoved, and should otherwise carry on at the new capacity. `setCapacity` should also stop holding the lock while it allocates and frees memory.

The blocking calls take one view of the pipe at the start and never renew it. `write` and `read` test `buffer` once, pass `size` to `transfer` by value, and from then on `transfer` learns about the pipe only through `room`, which answers a byte count. Nothing in that count tells a full pipe apart from a pipe that no longer has a buffer.

That is the cause of the hang. When `setCapacity` gets an `n` outside 1 to `kMaxCapacity`, or `malloc` fails, it leaves `size` and `freeBytes` at 0. The room for a write is then `freeBytes`, which is 0, and the room for a read is `size - freeBytes`, which is also 0. A piece is always at least 1 when it is compared with the room, so the comparison fails on every pass and the loop condition `done < n` stays true.

Take a pipe of capacity 8 with nobody reading, and a `write` of 20 bytes. `fullPiece` is 4, and once the pipe is full the piece goes 4, 2, 1, then 0, and back to 4, with a sleep of 1 ms each time. If another thread now calls `setCapacity(0)`, the present code repeats that cycle without end. With the new code, the look after the sleep reports capacity 0, which differs from the 8 that `transfer` remembers, so the piece is not halved. The next look at the top of the loop reports 0 again, and `transfer` returns.

A change to another valid size does not hang, but the piece size is wrong. Suppose a `write` starts at capacity 4096, so `fullPiece` is 2048, and the pipe is then set to 16 while a piece of 2048 is waiting. Even with all 16 bytes free, the present code halves the piece from 2048 to 16 in seven steps, each after a sleep, before anything fits. With the new code, `transfer` sees the new capacity, sets `fullPiece` to 8, and moves a piece as soon as 8 bytes are free. Growing the pipe has the opposite fault today: pieces stay as small as the old capacity made them.

The fix is to let `transfer` see the capacity and the room together. I replace the `room` callback with one that takes the lock once and returns a small struct holding both values. Reading them under the same lock matters, because two separate reads could pair the old capacity with the new room. It also means that `write` and `read` no longer look at `buffer` and `size` without the lock, which today races with `setCapacity`.

`transfer` remembers the capacity for which it last computed `fullPiece`. When a look reports a different one, it recomputes `fullPiece` and starts with a full piece again. The remembered value starts at 0, so the first look always goes through the same branch and no separate setup is needed. The floor of 1 stays, so a pipe of capacity 1 still moves single bytes.

I considered ending the transfer on any capacity change, but that would abandon bytes that can still be moved. Both calls return `void`, so a caller could not tell how many were left, and today a resized pipe does let the transfer go on. Returning early is therefore kept for the one case where no progress is possible. In that case, the caller of `read` finds the rest of its memory as it was, and I say so in the comment above `write`.

A stop flag or a generation counter in the class would be another way, but it needs a new member in the header and would be a second source of truth. A capacity of 0 already means that there is no buffer, so it is enough as the signal. It also gives an owner a plain way to shut down: call `setCapacity(0)`, then join the thread that was blocked.

There is still a gap between a look and the move that follows it, because `tryWrite` and `tryRead` take the lock themselves. That gap is harmless. If the buffer disappears in between, the try call answers 0, as the comment above `setCapacity` states, and the next look ends the transfer. Holding the lock across both steps would mean a second copy of the ring logic, since the guard cannot be taken twice on one thread.

One case passes unnoticed on purpose. If `setCapacity` is called again with the same size, the capacity compares equal and the transfer continues into the emptied pipe. The library worker calls it this way to drop what is queued. The same happens if the buffer is removed and restored between two looks, since the pipe is usable again by then.

`setCapacity` needs attention for the same scenario. It now calls `free` and `malloc` while it holds a spin lock, and a waiting transfer tries to take that lock after every sleep. The class is meant to hold the lock only while positions and bytes change. I allocate the new buffer first, swap the fields under the lock, and free the old buffer after the guard has gone. The cost is that both buffers exist for a moment, which is at most 0x3FFFF bytes extra. The result is the same for every `n`: a valid size gives an empty pipe of that capacity, and any other leaves no buffer.

The early guards in `write` and `read` can go, because `transfer` covers both conditions. With `n` equal to 0 the loop body never runs, and without a buffer the first look ends the call before any sleep. The callers I know of use `tryWrite`, `tryRead`, `used` and `capacity`, whose signatures and results are untouched.

A test should start a thread that writes more than the capacity, call `setCapacity(0)` from the main thread, and join the writer. The same is needed for a `read` waiting on an empty pipe. A third case should resize the pipe during a long `write`, keep reading, and check that the writer finishes. It should not count the bytes received against the full length, because `setCapacity` drops whatever was queued at that moment. I would also pin down that both blocking calls return on a pipe that never had a buffer, and avoid asserting on elapsed time.

@@ -1,4 +1,5 @@
-// MessagePipe transfers in pieces that shrink while the other side lags.
+// MessagePipe transfers in pieces that shrink while the other side lags, and that follow the
+// capacity when setCapacity changes it during a transfer.
 #include "message-pipe.h"
 
 #include <algorithm>
@@ -11,24 +12,26 @@
 
 MessagePipe::~MessagePipe() { std::free(buffer); }
 
-// Every field is reset under the lock before allocating, so an n of 0, an n above kMaxCapacity or
-// a failed malloc leaves no buffer: write and read then return at once, and tryWrite and tryRead
-// answer 0.
+// An n of 0, an n above kMaxCapacity or a failed malloc leaves no buffer: write and read then
+// return at once, also when they are already waiting, and tryWrite and tryRead answer 0.
+// The new buffer is allocated before the lock is taken and the old one is freed after it is
+// released, so the other thread never spins while the allocator works.
 void MessagePipe::setCapacity(size_t n) {
-    LockGuard guard = LockGuard::locked(lock);
-    std::free(buffer);
-    buffer = nullptr;
-    size = 0;
-    freeBytes = 0;
-    readPos = 0;
-    writePos = 0;
+    uint8_t* fresh = nullptr;
     if (n >= 1 && n <= kMaxCapacity) {
-        buffer = static_cast<uint8_t*>(std::malloc(n));
-        if (buffer != nullptr) {
-            size = n;
-            freeBytes = n;
-        }
+        fresh = static_cast<uint8_t*>(std::malloc(n));
     }
+    uint8_t* old = nullptr;
+    {
+        LockGuard guard = LockGuard::locked(lock);
+        old = buffer;
+        buffer = fresh;
+        size = fresh != nullptr ? n : 0;
+        freeBytes = size;
+        readPos = 0;
+        writePos = 0;
+    }
+    std::free(old);
 }
 
 size_t MessagePipe::used() {
@@ -72,23 +75,43 @@
 
 namespace {
 
+// What a transfer sees of the pipe in one look under the lock.
+struct Level {
+    size_t capacity;  // 0 when the pipe has no buffer
+    size_t room;      // free bytes for a write, waiting bytes for a read
+};
+
 // One blocking transfer: pieces of at most half the capacity; while the pipe cannot take (or give)
 // a whole piece, sleep 1 ms and halve the piece, starting over with a full piece when it reaches 0.
-template <typename Room, typename Move>
-void transfer(size_t capacity, size_t n, Room room, Move move) {
-    // The capacity / 2 floor is raised to 1, so a pipe of capacity 1 still moves one byte per
-    // piece.
-    const size_t fullPiece = std::max<size_t>(capacity / 2, 1);
+// It ends early, with the remaining bytes unmoved, when a look finds the pipe without a buffer.
+template <typename Look, typename Move>
+void transfer(size_t n, Look look, Move move) {
     size_t done = 0;
-    size_t piece = std::min(n, fullPiece);
+    // The capacity that fullPiece was computed for; 0 makes the first look compute it.
+    size_t capacity = 0;
+    size_t fullPiece = 0;
+    size_t piece = 0;
     while (done < n) {
+        Level level = look();
+        if (level.capacity == 0) {
+            return;
+        }
+        if (level.capacity != capacity) {
+            // The capacity / 2 floor is raised to 1, so a pipe of capacity 1 still moves one byte
+            // per piece.
+            capacity = level.capacity;
+            fullPiece = std::max<size_t>(capacity / 2, 1);
+            piece = fullPiece;
+        }
         piece = std::min(piece, n - done);
         // If there is still no room after 1 ms, the piece halves. With fullPiece 4 and room
         // staying at 1, the piece goes 4, 2, 1 and then moves. With room staying at 0, it goes 1,
         // then 0, then back to 4.
-        if (room() < piece) {
+        if (level.room < piece) {
             sleepMs(1);
-            if (room() < piece) {
+            // A capacity that changed meanwhile is taken up at the top of the loop, not by halving.
+            level = look();
+            if (level.capacity == capacity && level.room < piece) {
                 piece /= 2;
                 if (piece == 0) {
                     piece = fullPiece;
@@ -104,33 +127,28 @@
 
 }  // namespace
 
-// Zero bytes, or a pipe without a buffer, returns without sleeping. The capacity is passed as the
-// size at the time of the call.
+// Zero bytes, or a pipe without a buffer, returns without sleeping. When setCapacity takes the
+// buffer away during the wait, write returns with the rest unsent, and read returns with the rest
+// of its target left as it was.
 void MessagePipe::write(const void* bytes, size_t n) {
-    if (n == 0 || buffer == nullptr) {
-        return;
-    }
     const uint8_t* from = static_cast<const uint8_t*>(bytes);
     transfer(
-        size, n,
+        n,
         [this] {
             LockGuard guard = LockGuard::locked(lock);
-            return freeBytes;
+            return Level{size, freeBytes};
         },
         [this, from](size_t offset, size_t count) { return tryWrite(from + offset, count); });
 }
 
 void MessagePipe::read(void* bytes, size_t n) {
-    if (n == 0 || buffer == nullptr) {
-        return;
-    }
     uint8_t* to = static_cast<uint8_t*>(bytes);
     transfer(
-        size, n,
+        n,
         [this] {
             // The room for reading is the count of bytes waiting.
             LockGuard guard = LockGuard::locked(lock);
-            return size - freeBytes;
+            return Level{size, size - freeBytes};
         },
         [this, to](size_t offset, size_t count) { return tryRead(to + offset, count); });
 }
